The fold table that a database server evaluates in SQL misses names stored in decomposed Unicode form. An "é" saved as "e" plus a combining acute keeps its accent there, while nameKey gives "E", so a lookup on the server can miss that person. The accented letters that the table already covers should also fold correctly when they are stored decomposed. Existing entries must stay as they are.

nameKeyFolds walks a fixed list of ranges, passes each character to nameKey and records the ones that change. A one-character result goes to from and to, and any other length goes to multi. The ranges cover U+0080 to U+02FF and U+1E00 to U+1EFF, plus a few apostrophes and hyphens. The combining marks that accented letters decompose into start at U+0300, which lies between those two Latin ranges, so the table has no entry for any of them. nameKey itself drops combining marks, so the two forms of the rule disagree on decomposed text.

Take "é". As the single character U+00E9 it is in the table and becomes "E", the same as nameKey. As "e" followed by U+0301, nothing in the table matches, and the final upper() on the server yields "E" followed by U+0301, while nameKey returns plain "E". "ế" (U+1EBF), fully decomposed, is "e", U+0302 and U+0301, and today the server keeps both marks. Once the marks are in the table, U+0301 and U+0302 each have an entry in multi with an empty replacement, so both names end up as "E" on either side.

The simplest fix would be another range, U+0300 to U+036F. I decide against it because each entry in multi stands for one replace() in the SQL, and that block would add 112 of them, many for marks that the listed letters never use. Instead I take the canonical decomposition of each listed character and collect the distinct non-spacing marks found in it. The marks then follow directly from the letters that the table already promises to fold. NormalizationForm_D is the right form here, because the question is how the same letter looks when it is stored decomposed, not what its compatibility equivalents are.

The marks should go through the same test as the other characters, so I move the body of the loop into a small local lambda and call it for both. A mark folds to an empty string, so the existing branch on folded.size() puts it into multi without a special case. The marks are added after all the ranges, which keeps the present entries and their order. A partly composed letter works too: for "ê" followed by U+0301, multi removes the acute and from and to turn "ê" into "E".

A test should decompose the accented letters in the ranges, apply multi, then from and to, then upper-casing, and compare the result with nameKey. It should also check that no mark appears twice in multi. The patient search reads this table, so the SQL it builds probably grows by one replace() per mark. If a server index is built on that same expression, it still has to be checked whether the index needs to be recreated to remain usable.

@@ -4,8 +4,8 @@
  * combining marks dropped and the rest upper-cased; other units are only upper-cased, and
  * surrogates are copied as they are. The same fold is offered to SQLite as the one-argument
  * function name_key, either on one connection or as an auto extension for every connection opened
- * afterwards. nameKeyFolds lists, for the Latin ranges and typed punctuation, what nameKey turns
- * each changed character into.
+ * afterwards. nameKeyFolds lists, for the Latin ranges, the combining marks their letters decompose
+ * into and typed punctuation, what nameKey turns each changed character into.
  */
 #include "store/name_key.h"
 
@@ -137,26 +137,36 @@
 }
 
 // Keeps only characters that nameKey changes: a one-character result pairs up in from and to ("é"
-// with "E"), a longer or empty one goes to multi ("æ" with "AE", the apostrophe with "").
+// with "E"), a longer or empty one goes to multi ("æ" with "AE", the apostrophe with ""). The marks
+// of decomposed letters are listed too, so "e" plus a combining acute folds like "é".
 const NameKeyFolds& nameKeyFolds() {
     static const NameKeyFolds folds = [] {
         NameKeyFolds f;
+        auto add = [&f](QChar c) {
+            const QString folded = nameKey(QString(c));
+            if (folded == QString(c)) return;
+            if (folded.size() == 1) {
+                f.from += c;
+                f.to += folded;
+            } else {
+                f.multi.append({QString(c), folded});
+            }
+        };
         // The Latin blocks (Latin-1, Extended-A and -B, IPA, the modifier letters such as ʼ, Extended
         // Additional) and the apostrophes and hyphens of typed names.
         const std::pair<char16_t, char16_t> ranges[] = {{0x80, 0x2FF},    {0x1E00, 0x1EFF}, {0x2010, 0x2011},
                                                         {0x2018, 0x2019}, {u'\'', u'\''},   {u'-', u'-'},
                                                         {u'`', u'`'}};
+        // Only the marks these letters use, each once: every entry of multi costs the server a replace().
+        QString marks;
         for (const auto& [first, last] : ranges)
             for (char16_t c = first; c <= last; ++c) {
-                const QString folded = nameKey(QString(QChar(c)));
-                if (folded == QString(QChar(c))) continue;
-                if (folded.size() == 1) {
-                    f.from += QChar(c);
-                    f.to += folded;
-                } else {
-                    f.multi.append({QString(QChar(c)), folded});
-                }
+                add(QChar(c));
+                const QString parts = QString(QChar(c)).normalized(QString::NormalizationForm_D);
+                for (const QChar p : parts)
+                    if (p.category() == QChar::Mark_NonSpacing && !marks.contains(p)) marks += p;
             }
+        for (const QChar mark : marks) add(mark);
         return f;
     }();
     return folds;
